The preferences dialog tests check one value at a time, so a control that also changes a second value goes unnoticed. Folder, size and enable edits are supposed to stay in the dialog's copy, yet they are tried without a cache, so a dialog that moved or resized it early would still pass. I want supported-dialog edits checked against the full set of values and their display, and the cache's own folder and limit shown to survive edits left with OK or Cancel, Escape and the close box. Pending edits should also survive clearing and re-scanning, and a click on the location should open the folder currently chosen.

The test for the enable box, the Default button and the folder choice says in its name that these edit the copy only. Its body builds the dialog with `nullptr` as the cache. The copy is therefore the only thing the dialog could change, and the "only" in the name is never tested. A dialog that moved the cache's folder as soon as a new one was chosen would pass, because there is no cache whose location could be compared.

The second weakness is the width of each check. After the box is unticked, the test reads `enabled` and nothing else. After Default it reads the folder and the location label. The slider test reads `maxSize` and its text. If the slider handler also overwrote the current size, or unticking also changed the maximum, these checks would still hold, since each looks only at the value it has just changed.

I want one comparison that covers the whole of `SCachePrefs` and the controls that show it. `ExpectState` takes the expected values, compares the five fields that `GetCachePrefs` returns, and then compares the location text, the box, both size texts and the slider position. A test can then keep a `Prefs` of expected values, change one field per step and compare everything. The alternative is to repeat several extra expectations after each action, which would bury the one value each step is about.

The expected slider position follows from the maximum divided by `kSliderStepMiB`, rounded down, which is the rule that already makes 5000 stand at 9. The expected size texts go through `S_FormatSize`. That means `ExpectState` alone cannot catch a wrong format, so the literal texts such as "4.9 GB" and "4.5 GB" stay in their rows as independent checks. The helper is only right for a supported cache, because an unsupported one shows the box unticked whatever the stored value is. I say so in its comment and do not use it in the test for missing support.

For the cache side I need a real `CFileCache` in a temporary folder. The clear and re-scan test already builds one by hand, with a `Data` folder, a sparse file of 3 MiB and a scan so that the cache counts it. I move that setup into `SFilledCache` so that the other tests can share it. The struct records the cache's location at construction, and `ExpectSettingsKept` compares the location and the limit of 1024 later. The limit differs from the 51200 in `Values`, and the folder differs from the one there, so writing either value through to the cache shows up.

The order of members in `SFilledCache` matters. The temporary folder comes first, then the data path, then the cache, and then the recorded location. The cache is thus destroyed before its folder goes away, as it is with the local variables today. The folder creation becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a constructor. Should that creation fail, the test still fails, and `resize_file` would throw on the missing path anyway. The `ASSERT_EQ` on the starting size of 3 stays in the test body.

One new test leaves the dialog with OK after all the edits. Inside the modal loop it chooses a folder, presses Default, moves the slider to 9 and unticks the box. It starts from a maximum of 51200 and a current size of 3. After `wxID_OK` the copy must hold the default folder, `enabled` false, a maximum of 4608 and still a current size of 3. The cache must keep its own folder, its limit of 1024 and its 3 MiB file. The header of `CDialogPrefs` says that the owner applies the values, so this is the contract at the moment the owner gets control.

I press Default before I touch the slider and the box on purpose. In the test that presses Default with otherwise standard values, the maximum is 51200 and the box is ticked when the button is used. Whether Default may ever touch more than the folder would still have to be checked in the dialog's code, and this order keeps the tests from deciding that question by accident.

The three ways to cancel also deserve pending edits. Today each row opens an untouched dialog without a cache and expects `wxID_CANCEL`. I give each row a filled cache, move the slider and untick the box, confirm through `ExpectState` that the edits really are pending, and then leave. The result must still be `wxID_CANCEL`, and the cache must still hold its folder, limit and size. Without the check before leaving, a silent failure to edit would make the row pass for the wrong reason.

Clearing and re-scanning raise the opposite question: they act on the cache at once, so they must not disturb edits that are still waiting. Take the confirmed clear. At present the dialog starts with 51200 and 3, and afterwards the checks read a current size of 0 and its text. A dialog that reloaded its whole copy from the cache would pass, although the user's maximum would have become 1024. With the slider moved to 9 and the box unticked beforehand, the expected result is a current size of 0, a maximum of 4608 and an unticked box, and that reload now fails.

The same rows can also look at the disk. The cache's answer of 0 after a confirmed clear should mean that `a.tsmp` is gone, and in the other three rows the file must still be there. `Holds` asks the file system directly, which is independent of the cache's own count. I tie the expectation to `cacheAfter` being nonzero, so the table needs no further column.

The slider test builds a new dialog for each row, so it never moves the slider twice in one dialog. I add a run from 5000 through positions 100, 3 and 9. The last step matters most: position 9 is where the slider stood at the start, and the maximum must now be 4608 and not the 5000 the dialog was given. A handler that compared the position with the initial one and then kept the old value would pass the single-move rows for 2 and 200 and fail here.

The click on the location is tried only with the folder that the dialog was built with. That would also pass if the dialog remembered the initial folder and opened it for good. I press the text three times: on the initial folder, after Default, and after a choice made in the folder dialog. The recorder must then list three paths in that order. A temporary home is in place before Default is pressed, so the default folder lies inside it.

The existing expectations stay, including the explicit ones that `ExpectState` now partly repeats, because they name the value that each step is about and give a clearer failure. Ticking the box gets a small helper, `Tick`, which sets the value and sends the event as the test does by hand today. With it, the enable test can also tick the box again and see `enabled` return to true, a direction that its present steps leave out. The opening comment of the file gains a sentence about the two new helpers, since it serves as the guide to how these tests work.

@@ -3,7 +3,8 @@
  * values it hands back. Values builds the input, the helpers send the events a user's action would
  * cause, and GetCachePrefs reads the edited copy. Folder, size and enable changes stay in that
  * copy, whereas clearing and re-scanning work directly on the CFileCache given to the dialog.
- * Sizes are in units of 1 MiB throughout, and one slider step is 512 of them.
+ * Sizes are in units of 1 MiB throughout, and one slider step is 512 of them. ExpectState compares
+ * all values and their controls at once, and SFilledCache is a real cache that edits must not touch.
  */
 #include "Src/Dialog/DialogPrefs.h"
 
@@ -56,6 +57,77 @@
     event.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(event);
 }
+
+// SetValue sends no event here either; the Send after it makes the dialog take over the new state.
+void Tick(wxWindow& dialog, bool enabled)
+{
+    Find<wxCheckBox>(dialog, "ID_CHECKBOX_CACHE_ENABLE")->SetValue(enabled);
+    Send(dialog, "ID_CHECKBOX_CACHE_ENABLE", wxEVT_CHECKBOX, enabled ? 1 : 0);
+}
+
+// Edits the maximum and the enable box and notes both in the expected values; 9 steps are 4608 MiB.
+void EditSizeAndEnable(wxWindow& dialog, Prefs& expected)
+{
+    MoveSlider(dialog, 9);
+    Tick(dialog, false);
+    expected.maxSize = 4608;
+    expected.enabled = false;
+}
+
+// Compares all that the dialog hands back and shows, so that a test of one control also notices a
+// change to another value. Only for a supported cache: without support the box shows unticked.
+void ExpectState(CDialogPrefs& dialog, const Prefs& expected)
+{
+    const Prefs& prefs = dialog.GetCachePrefs();
+    EXPECT_EQ(prefs.supported, expected.supported);
+    EXPECT_EQ(prefs.folder.GetFullPath(), expected.folder.GetFullPath());
+    EXPECT_EQ(prefs.enabled, expected.enabled);
+    EXPECT_EQ(prefs.currentSize, expected.currentSize);
+    EXPECT_EQ(prefs.maxSize, expected.maxSize);
+    EXPECT_EQ(Label(dialog, "ID_TEXT_LOCATION"), expected.folder.GetFullPath());
+    EXPECT_EQ(Find<wxCheckBox>(dialog, "ID_CHECKBOX_CACHE_ENABLE")->GetValue(), expected.enabled);
+    EXPECT_EQ(Label(dialog, "ID_TEXT_SIZE_CURRENT"), S_FormatSize(unsigned(expected.currentSize)));
+    EXPECT_EQ(Label(dialog, "ID_TEXT_SIZE_MAX"), S_FormatSize(unsigned(expected.maxSize)));
+    EXPECT_EQ(Find<wxSlider>(dialog, "ID_SLIDER_SIZE_MAX")->GetValue(),
+              int(expected.maxSize / CDialogPrefs::kSliderStepMiB));
+}
+
+// A cache of its own folder that holds one file of 3 MiB. Its folder and its limit of 1024 MiB
+// differ from those in Values, so a dialog that wrote its edits to the cache would be noticed.
+struct SFilledCache
+{
+    SFilledCache()
+    {
+        EXPECT_TRUE(wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        AddFile("a.tsmp", 3);
+        // The file was put there directly, so the scan lets the cache count it.
+        cache.ReScanCacheDirectory();
+    }
+
+    std::string Path(const char* name) const { return (data + "/" + name).ToStdString(); }
+    bool Holds(const char* name) const { return std::filesystem::exists(Path(name)); }
+
+    // Makes a file of the given size without writing its content. The file has to exist before
+    // resize_file can extend it. The cast comes before the shift so that the byte count is
+    // computed in the wide type: 3 << 20 is 3145728.
+    void AddFile(const char* name, unsigned mib) const
+    {
+        std::ofstream(Path(name)).close();
+        std::filesystem::resize_file(Path(name), uintmax_t(mib) << 20);
+    }
+
+    void ExpectSettingsKept() const
+    {
+        EXPECT_EQ(cache.GetLocation().GetFullPath(), location);
+        EXPECT_EQ(cache.GetMaxSize(), 1024u);
+    }
+
+    // In this order, so that the cache goes before its folder does.
+    Brusk::FileSystem::CTempFolder folder{Brusk::FileSystem::CTempFolder::kLifeSpan_Object};
+    const wxString data = folder.GetDir() + "/Data";
+    CFileCache cache{Brusk::FileSystem::CFolder(folder.GetDir()), 1024};
+    const wxString location = cache.GetLocation().GetFullPath();
+};
 
 // The environment is a member of the fixture, so it is built anew for each test and outlives the
 // dialogs that the test body creates as locals.
@@ -107,6 +179,8 @@
         // An untouched slider must not round the value: 5000 comes back as 5000, not as 9 * 512 =
         // 4608.
         EXPECT_EQ(dialog.GetCachePrefs().maxSize, row.maxSize);
+        // The other values come back as they were given, too.
+        ExpectState(dialog, Values(row.maxSize, row.currentSize));
     }
 }
 
@@ -128,6 +202,16 @@
         MoveSlider(dialog, row.position);
         EXPECT_EQ(dialog.GetCachePrefs().maxSize, row.maxSize);
         EXPECT_EQ(Label(dialog, "ID_TEXT_SIZE_MAX"), row.text);
+        ExpectState(dialog, Values(row.maxSize));
+    }
+    // Several moves in one dialog: the last one counts, and back at the first position 9 the
+    // maximum is 4608 and not the 5000 that the dialog was given.
+    CDialogPrefs dialog(nullptr, Values(5000), nullptr);
+    for (const int position : {100, 3, 9})
+    {
+        SCOPED_TRACE(position);
+        MoveSlider(dialog, position);
+        ExpectState(dialog, Values(uint64_t(position) * CDialogPrefs::kSliderStepMiB));
     }
 }
 
@@ -140,15 +224,21 @@
     EXPECT_EQ(S_GetDefaultCacheBaseFolder().GetFullPath(), expectedDefault);
 
     CDialogPrefs dialog(nullptr, Values(), nullptr);
-    // SetValue sends no event either; the Send after it is what makes the dialog take over the new
-    // state.
-    Find<wxCheckBox>(dialog, "ID_CHECKBOX_CACHE_ENABLE")->SetValue(false);
-    Send(dialog, "ID_CHECKBOX_CACHE_ENABLE", wxEVT_CHECKBOX, 0);
+    // Each step changes one field of the expected values, and ExpectState compares them all.
+    Prefs expected = Values();
+    Tick(dialog, false);
     EXPECT_FALSE(dialog.GetCachePrefs().enabled);
+    expected.enabled = false;
+    ExpectState(dialog, expected);
+    Tick(dialog, true);
+    expected.enabled = true;
+    ExpectState(dialog, expected);
 
     Click(dialog, "ID_BUTTON_DEFAULT");
     EXPECT_EQ(dialog.GetCachePrefs().folder.GetFullPath(), expectedDefault);
     EXPECT_EQ(Label(dialog, "ID_TEXT_LOCATION"), expectedDefault);
+    expected.folder = Brusk::FileSystem::CFolder(expectedDefault);
+    ExpectState(dialog, expected);
 
     // The macro fails the test if the click opens no folder dialog or one of another type. The
     // hook answers in place of the user, so nothing waits for input.
@@ -157,6 +247,30 @@
     EXPECT_EQ(Label(dialog, "ID_TEXT_LOCATION"), home.path);
     wxTEST_DIALOG(Click(dialog, "ID_BUTTON_LOCATION"), wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
     EXPECT_EQ(dialog.GetCachePrefs().folder.GetFullPath(), home.path) << "a cancelled choice changes nothing";
+    expected.folder = Brusk::FileSystem::CFolder(home.path);
+    ExpectState(dialog, expected);
+}
+
+TEST_F(PrefsDialog, OkHandsBackTheEditsTogetherAndLeavesTheCacheAlone)
+{
+    ShellTests::CTempHome home;
+    SFilledCache filled;
+    Prefs expected = Values(51200, 3);
+    CDialogPrefs dialog(nullptr, expected, &filled.cache);
+    const int result = RunModal(dialog, [&] {
+        // The default folder replaces the one chosen just before it.
+        wxTEST_DIALOG(Click(dialog, "ID_BUTTON_LOCATION"), ExpectDirDialog(home.path));
+        Click(dialog, "ID_BUTTON_DEFAULT");
+        expected.folder = S_GetDefaultCacheBaseFolder();
+        EditSizeAndEnable(dialog, expected);
+        Click(dialog, "ID_BUTTON_OK");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectState(dialog, expected);
+    // Applying the values is the owner's part, so the cache is still as it was.
+    filled.ExpectSettingsKept();
+    EXPECT_EQ(filled.cache.GetCurrentSize(), 3u);
+    EXPECT_TRUE(filled.Holds("a.tsmp"));
 }
 
 // The button, the Escape key and the close box take different paths through the toolkit, yet each
@@ -175,8 +289,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CDialogPrefs dialog(nullptr, Values(), nullptr);
+        SFilledCache filled;
+        Prefs expected = Values(51200, 3);
+        CDialogPrefs dialog(nullptr, expected, &filled.cache);
+        // Edits are pending when the dialog is left, and none of them may reach the cache.
+        EditSizeAndEnable(dialog, expected);
+        ExpectState(dialog, expected);
         EXPECT_EQ(RunModal(dialog, [&] { row.act(dialog); }), wxID_CANCEL);
+        filled.ExpectSettingsKept();
+        EXPECT_EQ(filled.cache.GetCurrentSize(), 3u);
     }
     // Return presses the default button, which is Cancel.
     CDialogPrefs dialog(nullptr, Values(), nullptr);
@@ -203,28 +324,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Brusk::FileSystem::CTempFolder folder(Brusk::FileSystem::CTempFolder::kLifeSpan_Object);
-        const wxString data = folder.GetDir() + "/Data";
-        ASSERT_TRUE(wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        // Makes a file of the given size without writing its content. The file has to exist before
-        // resize_file can extend it. The cast comes before the shift so that the byte count is
-        // computed in the wide type: 3 << 20 is 3145728.
-        const auto sparse = [&](const char* name, unsigned mib) {
-            const std::string path = (data + "/" + name).ToStdString();
-            std::ofstream(path).close();
-            std::filesystem::resize_file(path, uintmax_t(mib) << 20);
-        };
-        sparse("a.tsmp", 3);
-        CFileCache cache(Brusk::FileSystem::CFolder(folder.GetDir()), 1024);
-        // The file was put there directly, so the scan lets the cache count it before the dialog
-        // gets its starting size.
-        cache.ReScanCacheDirectory();
+        SFilledCache filled;
+        CFileCache& cache = filled.cache;
         ASSERT_EQ(cache.GetCurrentSize(), 3u);
-        CDialogPrefs dialog(nullptr, Values(51200, cache.GetCurrentSize()), &cache);
+        Prefs expected = Values(51200, cache.GetCurrentSize());
+        CDialogPrefs dialog(nullptr, expected, &cache);
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         if (row.button == std::string("ID_BUTTON_RESCAN_CACHE"))
-            sparse("b.tsmp", 2);  // put there behind the cache's back
+            filled.AddFile("b.tsmp", 2);  // put there behind the cache's back
+        EditSizeAndEnable(dialog, expected);
 
         std::vector<std::string> boxes;
         const int result = RunModal(dialog, [&] {
@@ -238,6 +347,11 @@
         // Exactly one question is asked, whatever the answer.
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(cache.GetCurrentSize(), row.cacheAfter);
+        EXPECT_EQ(filled.Holds("a.tsmp"), row.cacheAfter != 0);
+        filled.ExpectSettingsKept();
+        // Only the current size may follow the cache; the edits made before the click stay pending.
+        expected.currentSize = row.shownAfter;
+        ExpectState(dialog, expected);
         EXPECT_EQ(dialog.GetCachePrefs().currentSize, row.shownAfter);
         EXPECT_EQ(Label(dialog, "ID_TEXT_SIZE_CURRENT"), S_FormatSize(row.shownAfter));
     }
@@ -287,10 +401,23 @@
     wxWindow* location = Find<wxWindow>(dialog, "ID_TEXT_LOCATION");
     // The location is a text and not a button, so it gets a raw mouse press; pressing alone is
     // enough, no release is sent.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(location);
-    location->GetEventHandler()->ProcessEvent(click);
+    const auto press = [location] {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(location);
+        location->GetEventHandler()->ProcessEvent(click);
+    };
+    press();
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"/var/tmp/korvalo-cache"}));
+
+    // After an edit a press opens the folder chosen last and no longer the one given at the start.
+    ShellTests::CTempHome home;
+    Click(dialog, "ID_BUTTON_DEFAULT");
+    press();
+    wxTEST_DIALOG(Click(dialog, "ID_BUTTON_LOCATION"), ExpectDirDialog(home.path));
+    press();
+    const std::string defaultFolder = S_GetDefaultCacheBaseFolder().GetFullPath().utf8_string();
+    EXPECT_EQ(desktop.opened,
+              (std::vector<std::string>{"/var/tmp/korvalo-cache", defaultFolder, home.path.utf8_string()}));
 }
 
 TEST_F(PrefsDialog, HeaderIsTwelvePointBoldSwiss)
